The trigger tests can miss trigger calls that should never happen. In several scenes of OnlyTriggersMeetingABodyReport only object A has a spy, so a wrong call to object B goes unnoticed. The shared fixture, the pair-rule loop and the reentry test also destroy the event log before the engine. A callback during shutdown would therefore write into a dead vector instead of failing the test. We want both sides of every pair-rule scene checked, and a trigger call during the shutdown of these engines reported as a normal test failure.

The spies in these tests keep a pointer to a vector of TriggerEvent that the test owns, and they append to it whenever the engine calls them. That only works if the vector lives at least as long as the engine. TriggerFixture declares engine first and log right after it. C++ destroys members in reverse order of declaration, so log goes first and the engine then shuts down with spies that point at a destroyed vector.

The same order appears twice more with local variables. The pair-rule loop declares engine and then log, and the reentry test declares local and then events. Locals are also destroyed in reverse, so in both places the log is gone by the time the engine's destructor runs.

Nothing goes wrong while the shutdown makes no trigger calls. But the engine does destroy every object while its services still answer callbacks, and a collider that is disabled ends its trigger pairs at once. If a change in the engine let an OnTriggerExit through at that point, these tests would have undefined behaviour. They might crash, corrupt memory or pass, and none of those outcomes tells a maintainer what broke.

The pair-rule table has a second blind spot of the same kind. In the scenes for a trigger and a solid without bodies, two triggers without bodies, two solids with bodies, a disabled trigger, and two triggers with one body, only A gets a TriggerSpy. The check compares log.size() with events, so whatever the engine says to B leaves no trace. The comment on events admits as much.

Take DisabledTrigger as an example. It expects 0 events, and B is a sphere with a Rigidbody at x 0.3. If the engine wrongly told B about the disabled box but not A, the log would stay empty and 0 would equal 0, so the row would pass. With a spy on B, the log holds one enter from B. The flags for B are then {true} against an expected empty sequence, and the row fails with B named in the message.

TwoTriggersOneBody has the opposite weakness. It expects 1, which A's enter satisfies on its own. If B never heard of the pair, or heard of it twice, the size would still be 1. The new row expects one enter for A and one enter for B separately, so neither fault can hide behind the other side's count.

That is why I replace the count with the expected flags for each listener. A total of 2 would look sufficient once both objects have spies, but an enter and an exit that both reach A would also add up to 2. Comparing Kinds(scene.log, "A") and Kinds(scene.log, "B") with heard rules that out, and kNothing and kEnterOnly already express the two outcomes the table needs.

For the lifetime problem, swapping the two declarations in the fixture would be enough to make a late write legal. It would not make it visible, though: the entry would land in a vector that nobody reads again. I want the stray call to fail the test, so something has to look at the log after the engine is gone and before the log itself goes.

A small base struct, SpyLog, gives exactly that moment. A base is destroyed after the members of the class derived from it. The body of ~TriggerFixture runs first and stores log.size() in sizeBeforeShutdown. Then the engine member is destroyed, and finally ~SpyLog compares the size again while log is still alive. With one enter on each side and a silent shutdown it compares 2 with 2. If the shutdown delivered one exit, it would compare 3 with 2 and fail with a clear message.

I also consider holding the engine in a unique_ptr and resetting it in a TearDown method. That would change how the tests reach the engine, and TriggerFixture is deliberately not a GoogleTest fixture, so it has no TearDown of its own. Keeping engine as a plain member and log under the same name means that code using either of them stays as it is. The check uses EXPECT_EQ, which does not return from the function, so it is safe to use in a destructor.

Because TriggerFixture needs no GoogleTest base, the loop and the reentry test can each create one as a local. The loop gets a fresh fixture per case, so scenes still cannot meet each other, and ten calls to Step become Frames(10), which should advance the same 1/60 second each time. In the reentry test I bind local and events as references into the fixture, so the rest of its body keeps its names. In both places the SCOPED_TRACE is declared before the fixture, so it is still active when the destructor checks and a shutdown failure names its case.

With spies on solids as well as on triggers, the table needs proof that a spy on a solid would be heard at all. Otherwise silence in TriggerAndSolidWithoutBodies could simply mean that such a spy never receives anything. I add a control, TriggerAndSolidWithBody, in which A is an enabled trigger and B is a solid sphere with a body. It is the DisabledTrigger scene with the trigger left on, so the pair of rows also shows that disabling is what causes the silence there.

The new expectations have to hold for the engine as it stands. A solid with a body that rests in a trigger is the basic hand and coin situation, where each side hears one enter. Two overlapping triggers with a body on one side already report to A, and B should hear the same pair from its side. PartsOfOneBody already has both spies and expects no calls, so its scene stays the same and only its expected value changes form. A silent shutdown with an open pair is probably already pinned by a dedicated test, and the fixture check extends the same rule to its own engines.

What the tests should pin down afterwards is narrow. A silent scene is silent on both sides, a control gives one enter on both sides, and destroying the engine adds no entry to the log, even when a pair is still open as in the two control rows. An engine that breaks any of these should produce an ordinary assertion failure, not a write into freed memory.

@@ -145,9 +145,25 @@
 const std::vector<bool> kEnterOnly{true};
 const std::vector<bool> kNothing{};
 
+// Holds the log for a fixture that derives from it. A base is destroyed after the members of the
+// derived class, so the log stays valid while the fixture's engine shuts down, and the check in
+// this destructor runs once that engine is gone.
+struct SpyLog {
+  // A trigger call made during the shutdown would have added an entry.
+  ~SpyLog() { EXPECT_EQ(log.size(), sizeBeforeShutdown) << "the engine shutdown called a spy"; }
+
+  std::vector<TriggerEvent> log;
+  // Set by the derived fixture just before its engine is destroyed.
+  size_t sizeBeforeShutdown = 0;
+};
+
 // Not itself a GoogleTest fixture, so it can be combined with either a plain test base or a
-// parameterised one.
-struct TriggerFixture {
+// parameterised one, or made as a local by a test that needs several engines.
+struct TriggerFixture : SpyLog {
+  // The body runs before the engine member is destroyed, so this is the last size that the steps
+  // of the test account for.
+  ~TriggerFixture() { sizeBeforeShutdown = log.size(); }
+
   // Frames and fixed steps do not line up: six frames of 1/60 second make 0.1 second, or five
   // fixed steps of 0.02. Tests therefore run a few more frames than the steps they need.
   void Frames(int n) {
@@ -180,7 +196,6 @@
   }
 
   Engine engine;
-  std::vector<TriggerEvent> log;
   // These pointers are null until Hand or Money has run, and they are not cleared when the object
   // is destroyed; a test that needs to know takes a Ref.
   Collider* hand = nullptr;
@@ -405,10 +420,12 @@
 TEST(TriggerPairRules, OnlyTriggersMeetingABodyReport) {
   struct Case {
     const char* name;
-    // Builds the scene in the engine the loop has just made, passing the log on to its spies.
+    // Builds objects named A and B in the engine the loop has just made, each with a spy that
+    // writes to the log.
     std::function<void(std::vector<TriggerEvent>*)> build;
-    // Counts calls that reach a spy, so contacts between objects without one do not show.
-    size_t events;
+    // The enter and exit flags that each of the two spies must record. The sides are compared
+    // separately, so a call that reaches only one of them shows.
+    std::vector<bool> heard;
   };
   const Case kCases[] = {
       {"TriggerAndSolidWithoutBodies",
@@ -418,17 +435,21 @@
          a->AddComponent<TriggerSpy>(log);
          // At x 0.3 the sphere's centre lies inside A's box, so the silence expected here comes
          // from the pairing rule and not from distance.
-         At("B", {0.3f, 0, 0})->AddComponent<SphereCollider>();
+         GameObject* b = At("B", {0.3f, 0, 0});
+         b->AddComponent<SphereCollider>();
+         b->AddComponent<TriggerSpy>(log);
        },
-       0},
+       kNothing},
       {"TwoTriggersWithoutBodies",
        [](std::vector<TriggerEvent>* log) {
          GameObject* a = At("A", {});
          a->AddComponent<BoxCollider>()->isTrigger = true;
          a->AddComponent<TriggerSpy>(log);
-         At("B", {0.3f, 0, 0})->AddComponent<SphereCollider>()->isTrigger = true;
+         GameObject* b = At("B", {0.3f, 0, 0});
+         b->AddComponent<SphereCollider>()->isTrigger = true;
+         b->AddComponent<TriggerSpy>(log);
        },
-       0},
+       kNothing},
       {"TwoSolidsWithBodies",
        [](std::vector<TriggerEvent>* log) {
          GameObject* a = At("A", {});
@@ -438,8 +459,9 @@
          GameObject* b = At("B", {0.3f, 0, 0});
          b->AddComponent<SphereCollider>();
          b->AddComponent<Rigidbody>();
+         b->AddComponent<TriggerSpy>(log);
        },
-       0},
+       kNothing},
       {"PartsOfOneBody",
        [](std::vector<TriggerEvent>* log) {
          GameObject* a = At("A", {});
@@ -452,7 +474,7 @@
          b->AddComponent<SphereCollider>()->isTrigger = true;
          b->AddComponent<TriggerSpy>(log);
        },
-       0},
+       kNothing},
       {"DisabledTrigger",
        [](std::vector<TriggerEvent>* log) {
          GameObject* a = At("A", {});
@@ -465,9 +487,23 @@
          GameObject* b = At("B", {0.3f, 0, 0});
          b->AddComponent<SphereCollider>();
          b->AddComponent<Rigidbody>();
+         b->AddComponent<TriggerSpy>(log);
        },
-       0},
-      // The control: two triggers, one on a body, do meet; the spy hears the enter once.
+       kNothing},
+      // The first control: the scene above with the trigger left enabled. It also shows that a spy
+      // on a solid is heard, so the silence of B in the rows above means something.
+      {"TriggerAndSolidWithBody",
+       [](std::vector<TriggerEvent>* log) {
+         GameObject* a = At("A", {});
+         a->AddComponent<BoxCollider>()->isTrigger = true;
+         a->AddComponent<TriggerSpy>(log);
+         GameObject* b = At("B", {0.3f, 0, 0});
+         b->AddComponent<SphereCollider>();
+         b->AddComponent<Rigidbody>();
+         b->AddComponent<TriggerSpy>(log);
+       },
+       kEnterOnly},
+      // The second control: two triggers, one on a body, do meet; each spy hears the enter once.
       {"TwoTriggersOneBody",
        [](std::vector<TriggerEvent>* log) {
          GameObject* a = At("A", {});
@@ -475,20 +511,23 @@
          a->AddComponent<TriggerSpy>(log);
          GameObject* b = At("B", {0.3f, 0, 0});
          b->AddComponent<SphereCollider>()->isTrigger = true;
-         // The body on one side is what makes two triggers a reporting pair. Only A has a spy and
-         // the two stay together, so the log holds a single enter.
+         // The body on one side is what makes two triggers a reporting pair. The two stay
+         // together, so neither side hears an exit.
          b->AddComponent<Rigidbody>();
+         b->AddComponent<TriggerSpy>(log);
        },
-       1},
+       kEnterOnly},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new engine for each case, so objects from one scene cannot meet those of the next.
-    Engine engine;
-    std::vector<TriggerEvent> log;
-    c.build(&log);
-    for (int i = 0; i < 10; ++i) engine.Step(1 / 60.0f);
-    EXPECT_EQ(log.size(), c.events);
+    // A new fixture, and with it a new engine, for each case, so objects from one scene cannot
+    // meet those of the next. At the end of the case it checks that the shutdown calls no spy,
+    // which matters for the controls, whose pairs are still open then.
+    TriggerFixture scene;
+    c.build(&scene.log);
+    scene.Frames(10);
+    EXPECT_EQ(Kinds(scene.log, "A"), c.heard) << "heard by A";
+    EXPECT_EQ(Kinds(scene.log, "B"), c.heard) << "heard by B";
   }
 }
 
@@ -498,8 +537,11 @@
   // Both creation orders, so either side's callbacks run first.
   for (bool coinFirst : {true, false}) {
     SCOPED_TRACE(coinFirst ? "coin first" : "hand first");
-    Engine local;
-    std::vector<TriggerEvent> events;
+    // The fixture keeps the log valid until its engine is gone and checks that the shutdown adds
+    // nothing to it.
+    TriggerFixture fixture;
+    Engine& local = fixture.engine;
+    std::vector<TriggerEvent>& events = fixture.log;
     // The two builders are separate so the loop can swap their order. Both objects stay at the
     // origin and overlap from the first fixed step.
     auto makeCoin = [&] {
